Turning the wheel over a ScrollPane's content moves it by an eighth of the viewport per notch, and that is the only speed it has. Getting through long content takes many turns, or a trip to the scroll bar. Holding Shift should make each notch scroll a page instead. A page is the viewport less the eighth that an ordinary notch covers, so the reader keeps some familiar content in view. This should apply to the vertical wheel, to Alt with the wheel and to the horizontal wheel. Turns without Shift must scroll exactly as they do today.

WheelStep is where the distance of a wheel turn is decided. It takes the viewport length and the notch count, computes an eighth of the viewport with a minimum of one pixel, multiplies and truncates toward zero. It receives nothing else from the event, so the modifier keys cannot influence the distance. OnWheel does look at event.flags, but only at kEventAlt, to hand the event to OnHWheel. Shift is therefore ignored, and a turn with Shift held does the same as one without it.

The cost shows with long content. With a viewport of 400 and content of 2000, the lowest position is -1600. One notch gives 50 pixels, so going from the start to the end takes 32 notches. An eighth is a good step for reading, and I do not want to change it, but a second, coarser step is missing for travelling.

Shift is the natural key for this. Alt already means sideways movement here, and Ctrl with the wheel is widely understood as zoom, so I would rather leave it alone. Shift has no meaning in either handler today, and kEventShift is already among the flags of mouse events. Some programs use Shift with the wheel for horizontal scrolling, but this pane gives that job to Alt, so there is no need for a second key that does the same.

A page should not be the full viewport. If a notch moved by exactly 400 pixels, the last line before the turn would be gone after it, and a line cut at the edge would never be seen whole. Keeping an eighth back solves both problems in most cases, and it reuses a proportion the pane already has instead of bringing in a fixed pixel count that would suit one size of pane and not another. For a viewport of 400 the page is 350, and the last 50 pixels before the turn are the first 50 after it.

I want the decision to stay inside WheelStep, which should take the event itself instead of only its notch count. Both handlers then differ as they do now, in the axis and in the sign, and neither has to test for Shift. The alternative is a Shift branch in OnWheel and another in OnHWheel, but these would repeat the same choice and could drift apart. The eighth becomes a small function of its own, because both the ordinary notch and the page depend on it.

Alt and Shift together need no extra code. OnWheel passes the same event on to OnHWheel, flags included, so the horizontal handler sees Shift and pages by the viewport's width. The sign there stays as it is: the step is subtracted, so a positive turn goes toward the right end. The order in OnWheel also matters, because SetTouchMode(false) runs before the viewport height is read. A page is thus measured on the viewport as it is with the bars back in place, just as the eighth is.

Some numbers make the difference concrete. Take a viewport height of 400, content of 2000 at position 0 and data2 of -1 with Shift held. Today WheelStep returns -50 and the content goes to -50. With the page it returns -350 and the content goes to -350, so five notches reach the end instead of 32. For 1.5 notches, the result without Shift is 75 as before, and with Shift it is 525. Fractional notches from fine-grained wheels therefore scale in the same way at both speeds, with the same truncation.

The edges are mostly covered by what exists. A page that would run past the end is clamped to the lower bound of viewport minus content, or to 0 at the start, so the fifth notch above stops at -1600 and not at -1750. Very small viewports need a little care. With a viewport of 1 the eighth is raised to 1, and subtracting it leaves 0, which would make Shift stop the wheel altogether. The page needs its own minimum of one pixel for that reason, and this minimum also covers a viewport of 0 or a negative length.

I do not limit an event that carries several notches to a single page. Two notches in one event then move 700 pixels in a viewport of 400, which does pass over some content, but the same two notches arriving separately would end at the same place. Making the distance depend on how the system happens to group the turns would be worse. The scroll bars have a wheel handler of their own, so a turn with the pointer over a bar is a separate matter from a turn over the content.

Tests should pin down a Shift notch in both vertical directions, Alt with Shift, and the horizontal wheel with Shift, each checked against ScrollOffset. A page near the end should land exactly on the limit, and a one-pixel viewport should still move by one pixel. Beside these, a turn without Shift should still give 50 for a viewport of 400, because callers such as the mixer and the inspector rack probably rely on the present step.

@@ -4,7 +4,8 @@
  * UpdateScrollBars passes the result to the attached bars or, without them, to the fading
  * indicators. Wheel and pan call ScrollTo and then UpdateScrollBars; a bar the user moves reports
  * back through HandleEvent. Touch mode detaches both bars, and a bar's parent is the mark that it
- * is in use.
+ * is in use. A wheel notch scrolls an eighth of the viewport or, with Shift held, a page, which is
+ * the viewport less that eighth.
  */
 #include "gui/scrolling/scroll_pane.h"
 
@@ -24,11 +25,24 @@
   return std::clamp(position, std::min(0, viewport - content), 0);
 }
 
-// The wheel's step: an eighth of the viewport, at least a pixel.
-std::int32_t WheelStep(std::int32_t viewport, double notches) {
-  const std::int32_t eighth = std::max(viewport / 8, 1);
-  // Truncated toward zero: a viewport of 400 and 1.5 notches give 75 pixels.
-  return static_cast<std::int32_t>(std::trunc(eighth * notches));
+// An eighth of the viewport, at least a pixel: what an ordinary notch scrolls and what a page
+// keeps in view.
+std::int32_t ViewportEighth(std::int32_t viewport) { return std::max(viewport / 8, 1); }
+
+// A page: the viewport less the eighth kept in view, at least a pixel.
+std::int32_t PageLength(std::int32_t viewport) {
+  // A viewport of 400 gives 350, so its last 50 pixels are the first 50 after the turn. With a
+  // viewport of 1 the eighth is the whole of it, and only the lower bound keeps the wheel moving.
+  return std::max(viewport - ViewportEighth(viewport), 1);
+}
+
+// The wheel's step along a viewport of that length: a page per notch with Shift, otherwise an
+// eighth of the viewport.
+std::int32_t WheelStep(std::int32_t viewport, const WidgetEvent& event) {
+  const bool byPage = (event.flags & kEventShift) != 0;
+  const std::int32_t perNotch = byPage ? PageLength(viewport) : ViewportEighth(viewport);
+  // Truncated toward zero: a viewport of 400 and 1.5 notches give 75 pixels, with Shift 525.
+  return static_cast<std::int32_t>(std::trunc(perNotch * event.data2));
 }
 
 }  // namespace
@@ -179,6 +193,8 @@
   return false;
 }
 
+// Alt makes the movement horizontal and Shift makes it go by pages. The event is handed on with
+// its flags, so both keys together page sideways.
 bool ScrollPane::OnWheel(WidgetEvent& event) {
   // A wheel means a mouse, so the bars come back first; that changes the viewport size the step is
   // taken from.
@@ -186,7 +202,9 @@
   if ((event.flags & kEventAlt) != 0) return OnHWheel(event);
   if (!verticalEnabled_) return false;
   const Rect& content = content_.RectRef();
-  ScrollTo(content.x, content.y + WheelStep(viewport_.RectRef().height, event.data2));
+  // A positive turn moves toward the start. A page that would pass either end stops there, since
+  // ScrollTo clamps.
+  ScrollTo(content.x, content.y + WheelStep(viewport_.RectRef().height, event));
   UpdateScrollBars();
   return true;
 }
@@ -196,8 +214,8 @@
   if (!horizontalEnabled_) return false;
   const Rect& content = content_.RectRef();
   // Subtracted, unlike in OnWheel: a positive turn moves toward the right end here, and so does
-  // Alt with a positive wheel turn.
-  ScrollTo(content.x - WheelStep(viewport_.RectRef().width, event.data2), content.y);
+  // Alt with a positive wheel turn. The eighth and the page are those of the viewport's width.
+  ScrollTo(content.x - WheelStep(viewport_.RectRef().width, event), content.y);
   UpdateScrollBars();
   return true;
 }
